The web end-to-end tests read items straight from ITEM1.DAT, which other processes write. When that file is missing or ends before the wanted slot, the read runs past the end of the data, so a test can crash or judge an item by stray memory. A file that is too short should count as "not there yet" while a test waits, and a wait that fails should say what the file held. The test of a change made while the screen program runs should also fail if its starting copy lacks the bread slot or already has bread on the list.

The weakness is in the fixture's `record`. It reads ITEM1.DAT into a string and then uses `std::copy_n` to copy `platform::recordSize` bytes from the offset of the slot, without comparing that offset with the string's length. Its own comment admits this: the file must reach to the end of the slot, because the copy does not check. Nothing in the function or in `waitForRecord` makes sure that it does.

That assumption is a poor fit for this helper. `waitForRecord` exists because another process writes the file, and it reads the file again every 20 ms until a mark appears. `TemporaryDirectory::readFile`, which the session's `readFile` forwards to, returns an empty string when there is no file. A missing file therefore reaches the copy as an empty string and raises no error. Whether the server ever leaves the file short for a moment depends on how it writes, which I would still have to check, but a test helper should not have undefined behaviour when the program under test misbehaves.

Take slot 12, the bread, with records of 26 bytes. The copy starts at offset 286 and needs the string to reach 312 bytes. With an empty string, the present code forms an iterator 286 bytes past the beginning of nothing and reads 26 bytes from there. The process may crash, or the bytes may decode into an `ItemRecord` whose `onList` is arbitrary. If that byte happens to be 'Y', `waitForRecord(12, 'Y')` succeeds although no item was put on any list. With a file of 300 bytes, the first 14 bytes of the record are real and the other 12 are not.

I want the absence of a slot to be a value that the callers have to handle. A free function `recordIn` takes the bytes and the slot, and returns a `std::optional<store::ItemRecord>` that is empty when the string is shorter than `slot * recordSize`. For the empty string and for the 300-byte one, slot 12 gives an empty optional. For a string of exactly 312 bytes, the comparison is not "shorter than", so the record is decoded as today. The fixture's `record` then only joins the file read to this function.

One alternative is to pad a short file with zero bytes, which is what `platform::RecordFile::read` promises for parts beyond the end of a file. That suits the program but not these tests. A zero-filled record looks like a real item with quantity 0, so a missing file would show up as a wrong quantity, and the real cause would stay hidden. Using `bytes.at()` or throwing is no better, because an exception would end the wait at the first short read, even if the next read 20 ms later were complete.

In `waitForRecord`, an empty optional simply means that the wanted state is not there yet, so the loop sleeps and reads again until the same `waitLimit` has passed. I keep the present order: the state is tested first and the clock second, so a state that appears just before the deadline is still accepted. Success depends on the same condition as before, namely that the slot's `onList` equals the wanted character.

The failure message deserves more than "slot 12 never got Y", because there are now two different reasons for giving up. If the slot was read, the message adds its mark, printed as a character number because a blank or a zero byte would be unreadable in the output. A blank mark shows as 32. If the slot was not in the file, the message gives the length of the file instead. Both come from the last read that the loop judged, so I keep the bytes and the decoded record together inside the loop and do not read the file again for the message.

Returning an optional means that the quantity check in the shopping-list test has to change too. It stores the result of `record(12)`, asserts that there is one, and only then expects the quantity 3. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on to dereference an empty optional would bring back the undefined behaviour that I am removing.

The test with the screen program running has a related gap. It takes `before` from the same file, presumably to compare a later read with it. If the file were missing both times, two empty strings would be equal and would suggest that the change waited. Since `recordIn` works on bytes already read, I can examine that very copy: slot 12 must be in it, and its mark must not be 'Y'. I test only for "not 'Y'" and do not demand a blank, because opening the store may probably write another off-list mark, and that is not what this test is about.

The includes need attention as well. `std::optional` needs its header, and the code already uses `std::copy_n` and `std::this_thread::sleep_for` without including `<algorithm>` and `<thread>` directly, so I include all three. No new test case seems necessary, because these checks run inside the existing tests. What they should pin down is that a short file never passes as a record, and that a complete file gives the same verdicts as now.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "store/item_record.h"
 #include "testsupport/item_file_bytes.h"
@@ -48,6 +51,19 @@
 constexpr const char* shownAsWaiting = R"(const waiting = document.querySelector('.waiting');
     return waiting != null && waiting.textContent.includes('Pantrykeep is open on the computer'))";
 
+// The slot's record in the bytes of an item file; none when they end before the slot does, as
+// they do when the file is missing.
+std::optional<store::ItemRecord> recordIn(const std::string& bytes, int slot) {
+  if (bytes.size() < static_cast<std::size_t>(slot) * platform::recordSize) {
+    return std::nullopt;
+  }
+  platform::RecordBytes record{};
+  // Slots count from 1, so slot 12 starts after 11 records.
+  std::copy_n(bytes.begin() + (slot - 1) * platform::recordSize, platform::recordSize,
+              record.begin());
+  return store::ItemRecord::fromBytes(record);
+}
+
 // The data folder is the screen program's; it runs only where a test starts it.
 class WebEndToEnd : public ::testing::Test {
  protected:
@@ -56,26 +72,33 @@
     session.writeFolder(seededFolder());
     server.start();
   }
-  store::ItemRecord record(int slot) const {
-    const std::string bytes = session.readFile("ITEM1.DAT");
-    platform::RecordBytes record{};
-    // Slots count from 1, so slot 12 starts after 11 records. The file must reach to the end of
-    // the slot, as the copy does not check its length.
-    std::copy_n(bytes.begin() + (slot - 1) * platform::recordSize, platform::recordSize,
-                record.begin());
-    return store::ItemRecord::fromBytes(record);
-  }
-  // Reads the file again every 20 ms, since another process writes it, and gives up with a message
-  // once waitLimit has passed.
+  std::optional<store::ItemRecord> record(int slot) const {
+    return recordIn(session.readFile("ITEM1.DAT"), slot);
+  }
+  // Reads the file again every 20 ms, since another process writes it; a file too short for the
+  // slot counts as not there yet. Gives up once waitLimit has passed, with a message that says
+  // what the last read found.
   testing::AssertionResult waitForRecord(int slot, char onList) {
     const auto giveUp = std::chrono::steady_clock::now() + testsupport::waitLimit;
-    while (record(slot).onList != onList) {
+    while (true) {
+      const std::string bytes = session.readFile("ITEM1.DAT");
+      const std::optional<store::ItemRecord> found = recordIn(bytes, slot);
+      if (found && found->onList == onList) {
+        return testing::AssertionSuccess();
+      }
       if (std::chrono::steady_clock::now() > giveUp) {
-        return testing::AssertionFailure() << "slot " << slot << " never got " << onList;
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "slot " << slot << " never got " << onList;
+        if (found) {
+          // As a number, since the mark may be a blank or a zero byte.
+          failure << "; its mark is character " << static_cast<int>(found->onList);
+        } else {
+          failure << "; ITEM1.DAT ends after " << bytes.size() << " bytes";
+        }
+        return failure;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return testing::AssertionSuccess();
   }
   // From the all-items page: bread on the list, three of them.
   void putBreadOn(Browser& phone) {
@@ -135,7 +158,9 @@
   ASSERT_NO_FATAL_FAILURE(putBreadOn(phone));
   // The change must be in the file before the screen program starts; once that runs, changes wait.
   ASSERT_TRUE(waitForRecord(12, 'Y'));
-  EXPECT_EQ(record(12).quantity, 3);
+  const std::optional<store::ItemRecord> bread = record(12);
+  ASSERT_TRUE(bread.has_value()) << "ITEM1.DAT ends before slot 12 does";
+  EXPECT_EQ(bread->quantity, 3);
 
   session.start();
   ASSERT_TRUE(testsupport::openStore(session));
@@ -156,6 +181,10 @@
   // Taken after the store is opened, so that anything written by opening it does not count as a
   // change.
   const std::string before = session.readFile("ITEM1.DAT");
+  // Two reads of a missing file would be equal as well, so the bread must be in this one.
+  const std::optional<store::ItemRecord> breadBefore = recordIn(before, 12);
+  ASSERT_TRUE(breadBefore.has_value()) << "ITEM1.DAT ends before slot 12 does";
+  ASSERT_NE(breadBefore->onList, 'Y');
   Browser phone;
   ASSERT_NO_FATAL_FAILURE(putBreadOn(phone));
   EXPECT_TRUE(phone.waitUntil(shownAsWaiting));
